When the player's zoom setting does not take effect, the program gives no hint why. A settings file that exists but cannot be opened or read, one that is too large, a zoom line with a damaged factor, and a relative `XDG_CONFIG_HOME` are all passed over in silence. So is a settings folder that cannot be created. Please have the log name the file, folder or value concerned and what is wrong with it. A settings file that simply does not exist yet should stay quiet, and the factors, paths and returned errors must remain as they are.

The zoom setting tolerates bad input on purpose, and that tolerance is right: a broken settings file should not stop the program from starting. The trouble is that the fallbacks look the same from outside. `Lines` returns an empty list when `open` fails and also when the size exceeds `kLargestFile`, and `Read` turns a bad factor into 0. The window code takes that 0 as "no factor kept", so a player whose zoom is forgotten has nothing to go on.

I want the reason recorded at the point where it is known, because it is lost one call later. Changing `Read` to return an error would affect its callers and the header for something that is only diagnostic. Qt is already in use here, so `qWarning` is the natural channel, and it needs only `QDebug`. A small helper, `Warn`, keeps the form "path: reason" the same for file and folder problems.

In `Lines` the combined condition has to be split, since a failed open and an oversized file need different messages. The important exception is a missing file, which is the normal state before any factor has been kept. After a failed `open` I therefore ask `f.exists()` and warn only when it is true. A file inside a folder that cannot be searched probably looks missing too and stays quiet, which I accept in exchange for no noise on a first run. I also check `f.error()` after the read, because a file can open and then fail to deliver its bytes. Whatever was read is still split as before.

For a damaged factor, take the line `zoom=abc`. Today `toInt` leaves `ok` false, `factor` becomes 0 and nothing is said. With the change `factor` is still 0, but the log gives the file, then "not a zoom factor from 1 to 64" and the quoted line. `zoom=65` parses correctly yet exceeds `kLargestFactor`, so it gets the same message, while `zoom=5` still yields 5 silently. I stream the line as a `QByteArray`, so `QDebug` quotes it and escapes odd bytes, and I cut it to 40 bytes because a damaged line can be very long. The message does not say that the line is ignored: a bad line after a good one resets the factor to 0, so that would be false.

`PlayersFile` treats an empty and a relative `XDG_CONFIG_HOME` alike. Empty is ordinary and deserves no message, but a relative value means somebody set the variable and it has no effect. With `XDG_CONFIG_HOME=config`, the base is `.config` under the home folder both now and afterwards; the difference is a warning that quotes `config`. Clearing `base` in that case lets the existing default serve both situations.

The folder loop in `Write` discards the result of `mkdir`. Most calls fail harmlessly because the folder is already there, so warning on each failure would be useless. Testing for `EEXIST` alone is not enough either, since a regular file in the folder's place gives that same error. I check `QFileInfo(path).isDir()` instead, after saving `errno`, because the check itself may overwrite it. I also hold the encoded name in a variable so that no temporary is destroyed between the call and the reading of `errno`.

Once one part of the path is not a usable folder, the parts below it cannot be created, so I stop the loop there and get one message that names the real cause. The code then still reaches `QSaveFile`, whose own error is returned to the caller exactly as today. The log adds which folder failed, which the error for the final file may not reveal.

Tests should pin down that the returned values have not moved: 0 for a missing file, for a folder in the file's place and for damaged lines. A message handler installed with `qInstallMessageHandler` could check that `zoom=65` produces a warning, that a missing file produces none, and that a regular file in the middle of the settings path produces exactly one folder warning.

@@ -1,10 +1,14 @@
 #include "frame/zoom_setting.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -15,12 +19,26 @@
 constexpr qint64 kLargestFile = 64 * 1024;  // anything larger is not a file this program wrote
 constexpr int kLargestFactor = 64;
 const QByteArray kKey = "zoom=";
+constexpr int kLongestShown = 40;  // bytes of a damaged line quoted in the log
+
+void Warn(const QString& path, const QString& what) {
+    qWarning().noquote().nospace() << path << ": " << what;
+}
 
 // The file's lines, or none when it is missing, unreadable or too large to be a settings file.
+// The log says why, except for a missing file, which is usual until a factor is first kept.
 QList<QByteArray> Lines(const QString& file) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kLargestFile) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists()) Warn(file, QStringLiteral("cannot be opened: ") + f.errorString());
+        return {};
+    }
+    if (f.size() > kLargestFile) {
+        Warn(file, QStringLiteral("too large for a settings file: %1 bytes").arg(f.size()));
+        return {};
+    }
     QList<QByteArray> lines = f.read(kLargestFile).split('\n');
+    if (f.error() != QFile::NoError) Warn(file, QStringLiteral("cannot be read: ") + f.errorString());
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
@@ -30,7 +48,11 @@
 QString ZoomSetting::PlayersFile() {
     // The base folder is taken only when absolute, as the XDG rules ask.
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty() || QDir::isRelativePath(base)) base = QDir::homePath() + QStringLiteral("/.config");
+    if (!base.isEmpty() && QDir::isRelativePath(base)) {
+        qWarning() << "XDG_CONFIG_HOME is not an absolute path and is not used:" << base;
+        base.clear();
+    }
+    if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.config");
     return QDir::cleanPath(base + QStringLiteral("/halvora/halvora.conf"));
 }
 
@@ -41,6 +63,10 @@
         bool ok = false;
         const int n = line.trimmed().mid(kKey.size()).trimmed().toInt(&ok);
         factor = ok && n >= 1 && n <= kLargestFactor ? n : 0;
+        if (factor == 0) {
+            qWarning().nospace() << qUtf8Printable(file_) << ": not a zoom factor from 1 to "
+                                 << kLargestFactor << ": " << line.left(kLongestShown);
+        }
     }
     return factor;
 }
@@ -56,7 +82,13 @@
     const QString folder = QFileInfo(file_).absolutePath();
     for (const QString& part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path += QLatin1Char('/') + part;
-        ::mkdir(QFile::encodeName(path).constData(), 0700);
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkdir(name.constData(), 0700) == 0) continue;
+        const int error = errno;
+        if (QFileInfo(path).isDir()) continue;  // there already
+        // The folders below it cannot be made either, so only this one is told.
+        Warn(path, QStringLiteral("cannot make this folder: ") + QString::fromLocal8Bit(std::strerror(error)));
+        break;
     }
     // Written beside and renamed, so that a crash never leaves half a file.
     QSaveFile out(file_);
